The network stand-in keeps its session flag, its recorded requests, its queued replies and its pending failure in file-level variables that nothing protects. When a program sends commands from one thread while another opens or closes the session or steers the simulation, two commands can take the same queued reply, and the request list can be changed while it is being read. Make the exported client calls and NetSim functions safe to use on this state from several threads at once. A slow driver call must not hold up the other calls. Single-threaded callers must get the same results as today.

The comment at the top of the file already admits the weakness: the NetSim functions steer and inspect file-level state that has no lock. That state is `sessionUp`, `failNext`, `requests` and `queuedReplies`. `NET_DM_COMMAND` reads or changes all four, `VeskNetCommand` changes the session flag, and the NetSim functions change or read the rest. This works as long as one thread does everything. Once a program polls from a worker thread while its main thread opens the session or a test inspects requests, each of these accesses is a data race.

The worst part is the queue. `NET_DM_COMMAND` tests `queuedReplies.empty()`, copies the result and the payload from `front()`, and then calls `pop_front()`. Suppose one reply is queued with result 3, and two threads each send a command with lengths 0x00100008, so 8 bytes go out and 16 come back. Under the present lines both threads can see a non-empty queue, both can copy result 3, and both can pop. The second pop then hits an empty deque, which is undefined behaviour. With the new lines the test and the removal are one step, so one thread gets 3 with its payload fitted to 16 bytes, and the other is answered by the driver.

The request list has a similar problem. `Record` ends in `requests.push_back(entry)`, which may reallocate the vector, while `NetSimGetRequest` checks the index and copies an element out of the same vector. A reallocation between the check and the copy leaves the reader with freed memory. `NetSimReset` can also clear the vector at that point, so the index check no longer means anything.

Atomic flags would not be enough. The decision that a command needs covers several variables together: is the session up, is a failure pending, is a reply queued. If the session check and the recording were separately safe, a close could still slip in between them, and a command would be logged for a session that is already down. So I want one mutex over the four variables and one function, `BeginCommand`, that checks the session, records the request, handles a broken transfer and takes a queued reply while it holds the lock.

The pending failure shows why this has to be one step. Suppose `failNext` is set and two threads send a command at the same moment. Today both can pass the session check, both can be recorded, and both can find `failNext` true before either clears it, so a single failure is consumed twice. With `BeginCommand`, the first thread is recorded, clears `failNext`, drops the session and gets -11. The second finds the session down and also gets -11, but leaves no record. The request count is then one, whichever thread comes first.

The simplest alternative is to hold the lock for the whole of `NET_DM_COMMAND`. I reject it because of `sim::ServeDriverPacket`, which calls the driver library KEMRA32.DLL and may take a while. `NetSimSessionUp` or a close from another thread would then wait for the driver, and any path from the driver back into these exports would deadlock on a non-recursive mutex. So `BeginCommand` only reports who answers, through the small enum `Answer`, and the driver runs after the lock is released.

Releasing the lock raises one question: what happens to a command that is with the driver when another thread closes the session? I let it finish and return the driver's answer. It was accepted and recorded while the session was up, and today's code does not check the flag again after the driver returns either. It also means that the recorded order is the order in which commands were accepted, not the order in which their replies came back.

The driver side keeps whatever concurrency it has today, because the present code calls `sim::ServeDriverPacket` without any lock as well. Whether that function and the driver library tolerate parallel calls still has to be checked. Serialising them would be a separate decision, and it would not belong in the lock that guards the simulation's own state.

`VeskNetCommand` has a check-then-set of its own. Two threads that open at once can both find `sessionUp` false, both read a server name and both return 1. I move the test of the flag after `GetProfileStringA`, next to the assignment, and put both under the lock, so the first thread gets 1 and the second gets 0. The profile is read before the lock is taken, which keeps file access out of the locked part. The cost is that opening an already open session now reads WIN.INI first, but the return value is 0 either way, with or without a name.

Some details for single-threaded callers need care. When the session is down, the packet must not be read, so the session check has to stay ahead of `Record`, and it does inside `BeginCommand`. A broken transfer must still be recorded, must still clear `failNext` and must still leave a queued reply in place. The size test against `kMaxPayload` is unchanged: a reply size of 65532 is one over the limit of 65531, so it still drops the session and returns -11. The padding to the reply length and the narrowing to `int16_t` stay as they are.

In the NetSim functions the lock covers only what it has to. `NetSimQueueReply` builds its payload vector first and takes the lock just to move the reply into the deque. `NetSimGetRequest` takes the lock before the index check, so the check and the copy see the same vector. A caller that asks for the count and then for an index can still meet a reset in between, but it then gets 0, which the header already documents for a missing index.

I use `std::mutex` with `std::lock_guard` because the standard library covers the need, and the guard releases the lock even if a vector throws while it grows. A namespace-scope `std::mutex` has a constexpr constructor, so it adds no initialisation order problem. The variables keep their names and places, and a comment at the lock says what it guards and that `Record` relies on its caller to hold it. The remark in the file header about the missing lock becomes false and has to be rewritten.

A test should open the session, queue a number of replies with distinct results, and send the same number of commands from several threads. Each result must then come back exactly once, and `NetSimRequestCount` must equal the number of commands. A second test should call `NetSimFailNext`, send two commands in parallel, and expect -11 from both, one recorded request and a session that is down. A third should open from two threads and expect one 1 and one 0. A run in a single thread should also pin the unchanged case, where a 4-byte queued payload for a 10-byte reply gains six zeros.

@@ -3,7 +3,8 @@
  * commands are answered at all. VeskNetCommand raises or drops that flag, and a broken transfer
  * drops it too. While it is up, each NET_DM_COMMAND is logged first, then failed, answered from
  * the queue or passed to sim::ServeDriverPacket, and the reply overwrites the caller's packet. The
- * NetSim functions steer and inspect this through file-level state that has no lock.
+ * NetSim functions steer and inspect this through file-level state. One lock guards that state, so
+ * the calls may come from several threads, and it is free while the driver works.
  */
 #include "sim/netclient.h"
 #include "sim/driver_packets.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
 
 // --- Session and test controls -------------------------------------------------------
 
+// Guards the session flag, the pending failure, the requests and the queued replies. Record expects
+// its caller to hold it. It is never held while the driver or Windows is called.
+std::mutex stateLock;
 bool sessionUp;
 bool failNext;
 std::vector<NetSimRequest> requests;
@@ -43,10 +49,30 @@
     requests.push_back(entry);
 }
 
-int BrokenTransfer()
+enum class Answer { NoSession, Queued, Driver };
+
+// Checks the session, records the command and settles who answers it, as one step under the lock.
+// Only a queued answer fills result and reply.
+Answer BeginCommand(uint32_t code, const uint8_t* request, uint32_t requestLength,
+                    uint32_t replyLength, int& result, std::vector<uint8_t>& reply)
 {
-    sessionUp = false;
-    return kNoSession;
+    std::lock_guard<std::mutex> hold(stateLock);
+    if (!sessionUp)
+        return Answer::NoSession;
+    Record(code, request, requestLength, replyLength);
+    // The request is already recorded here, and a queued reply stays queued for a later command.
+    // The session must be opened again before that.
+    if (failNext || requestLength > kMaxPayload || replyLength > kMaxPayload) {
+        failNext = false;
+        sessionUp = false;
+        return Answer::NoSession;
+    }
+    if (queuedReplies.empty())
+        return Answer::Driver;
+    result = queuedReplies.front().result;
+    reply = std::move(queuedReplies.front().payload);
+    queuedReplies.pop_front();
+    return Answer::Queued;
 }
 
 }  // namespace
@@ -55,28 +81,20 @@
 
 int __stdcall NET_DM_COMMAND(int32_t handle, uint32_t code, void* packet, uint32_t lengths)
 {
-    if (!sessionUp)
-        return kNoSession;
     // The low word is the request size and the high word the reply size: 0x00100008 means 8 bytes
     // out and 16 back.
     uint32_t requestLength = lengths & 0xFFFF;
     uint32_t replyLength = lengths >> 16;
     auto* bytes = static_cast<uint8_t*>(packet);
-    Record(code & 0xFF, bytes, requestLength, replyLength);
-    // The request is already recorded here, and a queued reply stays queued for a later command.
-    // The session must be opened again before that.
-    if (failNext || requestLength > kMaxPayload || replyLength > kMaxPayload) {
-        failNext = false;
-        return BrokenTransfer();
-    }
 
     std::vector<uint8_t> reply;
-    int result;
-    if (!queuedReplies.empty()) {
-        result = queuedReplies.front().result;
-        reply = queuedReplies.front().payload;
-        queuedReplies.pop_front();
-    } else {
+    int result = 0;
+    Answer answer = BeginCommand(code & 0xFF, bytes, requestLength, replyLength, result, reply);
+    if (answer == Answer::NoSession)
+        return kNoSession;
+    // The lock is free from here on. A command that got this far keeps its answer, even if another
+    // thread drops the session meanwhile.
+    if (answer == Answer::Driver) {
         std::vector<uint8_t> request(bytes, bytes + requestLength);
         result = sim::ServeDriverPacket(code & 0xFF, request.data(), requestLength, replyLength, reply);
     }
@@ -92,17 +110,20 @@
 int __stdcall VeskNetCommand(int32_t action, const char* key)
 {
     if (action == 1) {
+        std::lock_guard<std::mutex> hold(stateLock);
         sessionUp = false;
         return 1;
     }
     if (action != 0)
         return 1;
-    if (sessionUp)
-        return 0;
     char server[17] = {};
     // Reads WIN.INI. Only whether a name is found matters; without one the session stays down.
     GetProfileStringA(kServerSection, key ? key : "", "", server, sizeof server);
     if (!server[0])
+        return 0;
+    // Of two threads that open at once, the first gets 1 and the second 0.
+    std::lock_guard<std::mutex> hold(stateLock);
+    if (sessionUp)
         return 0;
     sessionUp = true;
     return 1;
@@ -110,15 +131,21 @@
 
 void __stdcall NetSimReset()
 {
+    std::lock_guard<std::mutex> hold(stateLock);
     requests.clear();
     queuedReplies.clear();
     failNext = false;
 }
 
-int __stdcall NetSimRequestCount() { return int(requests.size()); }
+int __stdcall NetSimRequestCount()
+{
+    std::lock_guard<std::mutex> hold(stateLock);
+    return int(requests.size());
+}
 
 int __stdcall NetSimGetRequest(int index, NetSimRequest* request)
 {
+    std::lock_guard<std::mutex> hold(stateLock);
     if (index < 0 || size_t(index) >= requests.size() || !request)
         return 0;
     *request = requests[index];
@@ -128,11 +155,21 @@
 void __stdcall NetSimQueueReply(int result, const void* payload, uint32_t length)
 {
     auto* bytes = static_cast<const uint8_t*>(payload);
-    queuedReplies.push_back({result, std::vector<uint8_t>(bytes, bytes + length)});
+    QueuedReply reply{result, std::vector<uint8_t>(bytes, bytes + length)};
+    std::lock_guard<std::mutex> hold(stateLock);
+    queuedReplies.push_back(std::move(reply));
 }
 
-void __stdcall NetSimFailNext() { failNext = true; }
+void __stdcall NetSimFailNext()
+{
+    std::lock_guard<std::mutex> hold(stateLock);
+    failNext = true;
+}
 
-int __stdcall NetSimSessionUp() { return sessionUp; }
+int __stdcall NetSimSessionUp()
+{
+    std::lock_guard<std::mutex> hold(stateLock);
+    return sessionUp;
+}
 
 }  // extern "C"
